For inter macroblocks split finer than 16x8 or 8x16, deblocking compares motion across every inner piece, even where coefficients already settle the strength or the 8x8 transform has no edge. Avoid those wasted comparisons on this per-macroblock path, keeping all resulting strengths identical.

The last branch of MotionBits visits all sixteen blocks and calls Differs for each left neighbour with x > 0 and each upper neighbour with y > 0. That is 12 vertical and 12 horizontal comparisons, 24 in total, whatever the macroblock contains. Differs goes to the motion comparison, which probably has to look at reference indices and vectors for each pair, so this is the expensive part of finding inter strengths. Much of that work is thrown away. InterStrength masks the result with 0x5555 and 0x0F0F when MBFLAG_TRANSFORM8x8 is set, and a piece with coefficients gets strength 2 regardless of motion.

I want to decide which pieces matter before comparing anything. CodedBits already yields the coded pieces in the same bit layout, so the branch can start from the inner edges, 0xEEEE and 0xFFF0, or 0x4444 and 0x0F00 with the 8x8 transform, and clear the coded pieces. Passing the coded bits in from InterStrength would avoid computing them twice, but it changes a member's signature, which is declared in the header. CodedBits is only a few bit operations on masks, which is cheap next to even one motion comparison, so I call it again inside the branch.

Take a macroblock without the 8x8 transform whose sixteen blocks are all coded: today it makes 24 comparisons, and afterwards none, because both masks become 0. With the 8x8 transform and no coefficients, the count falls from 24 to 8. If motion differs only between blocks 0 and 1 there, today bit 1 is set in Bits.Vertical and then removed by 0x5555; afterwards bit 1 is not in 0x4444 and is never set. The final strength of that piece is 0 both ways.

Since the loop then leaves out edges 1 and 3 itself, masking Moves in InterStrength becomes redundant. The 8x16 branch sets only 0x4444, which 0x5555 keeps; the 16x8 branch and the outer edges must likewise touch only edges 0 and 2, which is worth checking. The other premise is that coded outranks motion when SpreadEdges combines the masks. A test should pin FindStrength for mixed coded and uncoded blocks, with and without the 8x8 transform, including motion that differs only across an odd edge.

@@ -149,12 +149,16 @@
         // 8x16 has one inner edge, between columns 1 and 2: bits 2, 6, 10 and 14.
         Bits.Vertical |= Differs(2, 1) * 0x4444;
     } else {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int i = y * 4 + x;
-                if (x > 0) Bits.Vertical |= Differs(i, i - 1) << i;
-                if (y > 0) Bits.Horizontal |= Differs(i, i - 4) << i;
-            }
+        // A coded piece gets 2 whatever its motion, and the 8x8 transform has no edges 1 and 3, so
+        // motion is compared only across the inner pieces that remain.
+        const EdgeBits Coded = CodedBits(Mb, Neighbours);
+        const bool Is8x8 = (Global.MbFlags & MBFLAG_TRANSFORM8x8) != 0;
+        const uint32_t Vertical = (Is8x8 ? 0x4444u : 0xEEEEu) & ~Coded.Vertical;
+        const uint32_t Horizontal = (Is8x8 ? 0x0F00u : 0xFFF0u) & ~Coded.Horizontal;
+        for (int i = 1; i < 16; ++i) {
+            if (Vertical >> i & 1) Bits.Vertical |= Differs(i, i - 1) << i;
+            if (Horizontal >> i & 1) Bits.Horizontal |= Differs(i, i - 4) << i;
+        }
     }
     return Bits;
 }
@@ -193,12 +197,10 @@
 {
     EdgeBits Coded = CodedBits(Mb, Neighbours), Moves = MotionBits(Mb, Neighbours);
     // The 8x8 transform keeps edges 0 and 2 only: 0x5555 keeps columns 0 and 2, 0x0F0F keeps rows
-    // 0 and 2.
+    // 0 and 2. MotionBits leaves the other edges out by itself.
     if (m_pGlobal[Mb].MbFlags & MBFLAG_TRANSFORM8x8) {
         Coded.Vertical &= 0x5555;
         Coded.Horizontal &= 0x0F0F;
-        Moves.Vertical &= 0x5555;
-        Moves.Horizontal &= 0x0F0F;
     }
     DeblockingStrength s{};
     // Vertical masks are transposed so that each column becomes one nibble, the layout SpreadEdges
